When a confirmation is refused because the station's parameters demand a field that is missing, the refusal speaks of one field only. An operator with several fields still missing fills one, confirms again and is then told about the next. A refusal that shows a message should also say, in its technical text, which other demanded fields are still missing. The main message, colour, field the operator is sent to and order of the checks stay as they are. The technical text stays empty when no other field is missing, and also for the repeated RFID tag and the silent return to the age.

`verificarConfirmacao` runs its checks in a fixed order and returns at the first one that fails. Each refusal except the one for the repeated RFID tag goes through `recusa`, which fills `campo`, `mensagem` and `cor` and nothing else. The result therefore describes one field, even when the state behind it already shows that three or four demanded fields are missing.

That order is deliberate, and I want to keep it. The comment above the method says that the operator is sent to one field at a time, and the focus can only go to one place anyway. What is missing is information: the operator learns of the second gap only after filling the first one and confirming again.

`ConfirmacaoRecusada` already has a place for this. Its `mensagemTecnica` member is the technical line's text, when there is one, and `recusa` leaves it empty today. If I fill it, the main line, the colour and the shortcut code stay untouched, and the header does not change. The controller probably shows a non-empty `mensagemTecnica` the same way for any refusal, since the type is shared with refusals raised inside the transaction, but that should be checked on the screen.

The alternative is to append the other names to `mensagem`. I reject it because those texts are what the operator knows, and tests probably compare them literally. Returning a list of refusals is no better: the return type is declared in the header, and the caller in the screen code expects a single optional refusal.

The real risk is having two versions of the same rule. If the list of missing fields tested the parameters with its own conditions, it could drift from the checks and name a field that the station does not demand. So I move each condition into a small function, `faltaLote`, `faltaBrinco`, `faltaCracha` and so on. The checks and the list both call these functions.

The conditions have to survive the move exactly. The tag is missing when `leuBrinco` is false or when the trimmed number has fewer than 2 characters. The badge is demanded only where `pontoLeituraCracha` equals 1 and the method is "C", and it is missing when it was not read, is "?" or is empty. Sex and age depend on the same `pontoLeituraCracha` test, which becomes `crachaAqui`. Breed, gender and stamp each follow their own parameter.

A table, `kExigencias`, ties each shortcut code to the field's name and its function, in the order of the checks. `pendencias` walks it, skips the field the refusal already speaks of, and joins the remaining names with a comma and a space. I do not drive the checks themselves from the table. The age has three different causes, the gender is followed by two queries, and the messages and colours vary, so a loop would need exceptions for much of what it covers.

Take a station with `pontoLeituraCracha` 1, method "C" and `obriga_raca_primeiro_ponto` 1, with the gender and stamp parameters off. The lot is selected and the tag is read, but the badge, sex, age band and breed are missing. Today the refusal has the CRACHÁ message, `atalho::F4` and an empty `mensagemTecnica`. With the change, the first two are identical and `mensagemTecnica` reads "Também pendente: SEXO, IDADE, RAÇA".

For a second case, the gender and stamp parameters are both 1, the sex does not match the chosen gender, and only the stamp is missing. The refusal still goes to `atalho::F5` in `Cor::Vermelho` with its present text, and the technical text becomes "Também pendente: CARIMBO". If the stamp is the single missing field and the sex matches, the refusal is the CARIMBO one and the technical text stays empty, because the only missing field is the one being refused.

The age needs some care. When the code typed is not registered, `idFaixa` is null and the refusal's `campo` is `atalho::F6`, so the age is skipped and not named twice. When an earlier field is refused while a code is typed but its band is not settled, IDADE does appear in the list. That is right, because the confirmation would still stop there, and "pendente" fits better than a word claiming that nothing was typed.

One refusal has an empty message on purpose: the registered code whose band has not been looked up, which only sends the operator back to the age. Adding a technical text there would turn a silent step into a notice, so `recusa` builds the list only when `mensagem` is not empty. The failed `VerificarTagRFIDLote` returns a default `ConfirmacaoRecusada{}` without passing through `recusa`, so it also stays without text, which suits it because the screen has already said why.

The list costs no database work. The `falta` functions read only `CheckpointState`, so the statements sent by the check remain `ExisteCodigoIdade`, `ExisteClassificacaoPesagem` and `SexoConfereGenero`, at the same points as before. For the same reason, the list names missing fields only. It does not announce in advance that a gender lacks its weighing classification or that the sex will not match, as those answers need a query.

The gender block keeps its shape. `faltaGenero` repeats the parameter test that already encloses the block, which is harmless, and it still runs before the two queries, so they continue to get a real species. Helpers in the unnamed namespace that take the state by const reference fit well, since private members would have to be declared in the header. The comment above `verificarConfirmacao` has to mention the technical text as well, otherwise it would describe only half of the refusal.

A test should pin the first example exactly, including the order of the names, and the single missing field with an empty technical text. It should also switch a parameter off and see that its field disappears from the list, and cover method "E", where a missing badge must not be named. Finally, it should check that the silent return to the age and the repeated RFID tag still carry no technical text. The existing assertions on message and field should hold unchanged.

@@ -37,12 +37,95 @@
     return digitos;
 }
 
-// A refusal that sends the operator to a field.
-ConfirmacaoRecusada recusa(const std::string& mensagem, Cor cor, int campo) {
+// What the station demands of the animal, one test for each field: true while the field is
+// demanded and still missing. The checks of the confirmation and the list of pending fields both
+// use these tests, so the two cannot disagree. They read only the screen's state.
+bool faltaLote(const CheckpointState& tela) {
+    return !tela.operacaoTela.selecionouLoteAbate;
+}
+
+bool faltaBrinco(const CheckpointState& tela) {
+    return !tela.operacaoTela.leuBrinco ||
+           aparar(tela.RegistroAbate.numeroBrinco.toString()).size() < 2;
+}
+
+// Badge, sex and age are demanded only at the station that reads the badge; the breed, gender
+// and stamp tests each follow their own parameter.
+bool crachaAqui(const CheckpointState& tela) {
+    return tela.Parametros.pontoLeituraCracha == Value(1);
+}
+
+// Only method "C" needs a badge that was read, and "?" counts as none. With method "E" the
+// INSERT derives the badge from the sequence instead.
+bool faltaCracha(const CheckpointState& tela) {
+    const bool exigido =
+        crachaAqui(tela) && tela.Parametros.metodoIdentificaAnimalAbate == Value("C");
+    if (!exigido) return false;
+    const std::string cracha = tela.RegistroAbate.numeroCracha.toString();
+    return !tela.operacaoTela.leuCracha || cracha == "?" || cracha.empty();
+}
+
+// An empty sex is not a sex: the database would store it as null.
+bool faltaSexo(const CheckpointState& tela) {
+    return crachaAqui(tela) && vazio(tela.RegistroAbate.sexo.value);
+}
+
+// The age is settled by its band, not by the code typed.
+bool faltaIdade(const CheckpointState& tela) {
+    return crachaAqui(tela) && tela.RegistroAbate.idade.idFaixa.isNull();
+}
+
+bool faltaRaca(const CheckpointState& tela) {
+    return tela.Parametros.obriga_raca_primeiro_ponto == Value(1) &&
+           tela.RegistroAbate.raca.idRaca.isNull();
+}
+
+bool faltaGenero(const CheckpointState& tela) {
+    return tela.Parametros.informa_genero_primeiro_ponto == Value(1) &&
+           tela.RegistroAbate.especie.idEspecieGado.isNull();
+}
+
+bool faltaCarimbo(const CheckpointState& tela) {
+    return tela.Parametros.informar_veiculo_ponto1 == Value(1) &&
+           tela.RegistroAbate.id_recebimento_gado.isNull();
+}
+
+// A field the station may demand: its shortcut code, its name as the messages write it, its test.
+struct Exigencia {
+    int campo;
+    const char* nome;
+    bool (*falta)(const CheckpointState&);
+};
+
+// In the order in which verificarConfirmacao checks them.
+constexpr Exigencia kExigencias[] = {
+    {atalho::F3, "LOTE", faltaLote},     {atalho::F2, "BRINCO", faltaBrinco},
+    {atalho::F4, "CRACHÁ", faltaCracha}, {atalho::F5, "SEXO", faltaSexo},
+    {atalho::F6, "IDADE", faltaIdade},   {atalho::F7, "RAÇA", faltaRaca},
+    {atalho::F9, "GÊNERO", faltaGenero}, {atalho::F10, "CARIMBO", faltaCarimbo},
+};
+
+// Names the demanded fields still missing besides the one being refused; empty when there is none.
+std::string pendencias(const CheckpointState& tela, int campoRecusado) {
+    std::string nomes;
+    for (const Exigencia& exigencia : kExigencias) {
+        if (exigencia.campo == campoRecusado || !exigencia.falta(tela)) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += exigencia.nome;
+    }
+    if (nomes.empty()) return {};
+    return "Também pendente: " + nomes;
+}
+
+// A refusal that sends the operator to a field. One with a message also says what else is
+// pending; one without a message stays silent.
+ConfirmacaoRecusada recusa(const CheckpointState& tela, const std::string& mensagem, Cor cor,
+                           int campo) {
     ConfirmacaoRecusada r;
     r.campo = campo;
     r.mensagem = mensagem;
     r.cor = cor;
+    if (!mensagem.empty()) r.mensagemTecnica = pendencias(tela, campo);
     return r;
 }
 
@@ -53,7 +136,8 @@
     : tela_(tela), view_(view), dialogo_(dialogo) {}
 
 // Runs the checks in a fixed order and returns the first refusal, so the operator is sent to one
-// field at a time; nullopt means that all passed. It also writes: the tag number may be taken from
+// field at a time; the technical text of a refusal with a message names the other demanded fields
+// still missing. nullopt means that all passed. It also writes: the tag number may be taken from
 // the screen, and vDIAOld is set even when the confirmation is then refused.
 std::optional<ConfirmacaoRecusada> RegistrationRules::verificarConfirmacao() {
     TRegistroAbate& r = tela_.RegistroAbate;
@@ -65,52 +149,43 @@
 
     // The screen has said why; the focus stays where it is.
     if (!dialogo_.VerificarTagRFIDLote()) return ConfirmacaoRecusada{};
-    if (!tela_.operacaoTela.selecionouLoteAbate)
-        return recusa("Selecione o LOTE para poder CONFIRMAR!", Cor::Branco, atalho::F3);
-    if (!tela_.operacaoTela.leuBrinco || aparar(r.numeroBrinco.toString()).size() < 2)
-        return recusa("Informe o BRINCO para poder CONFIRMAR!", Cor::Branco, atalho::F2);
-    // Badge, sex and age are demanded only at the station that reads the badge; the breed, gender
-    // and stamp checks each follow their own parameter.
-    const bool crachaAqui = p.pontoLeituraCracha == Value(1);
-    if (crachaAqui && p.metodoIdentificaAnimalAbate == Value("C")) {
-        // Only method "C" needs a badge that was read, and "?" counts as none. With method "E" the
-        // INSERT derives the badge from the sequence instead.
-        const std::string cracha = r.numeroCracha.toString();
-        if (!(tela_.operacaoTela.leuCracha && cracha != "?" && !cracha.empty()))
-            return recusa("Informe o CRACHÁ para poder CONFIRMAR!", Cor::Branco, atalho::F4);
-    }
-    // An empty sex is not a sex: the database would store it as null.
-    if (crachaAqui && vazio(r.sexo.value))
-        return recusa("Informe o SEXO para poder CONFIRMAR!", Cor::Branco, atalho::F5);
+    if (faltaLote(tela_))
+        return recusa(tela_, "Selecione o LOTE para poder CONFIRMAR!", Cor::Branco, atalho::F3);
+    if (faltaBrinco(tela_))
+        return recusa(tela_, "Informe o BRINCO para poder CONFIRMAR!", Cor::Branco, atalho::F2);
+    if (faltaCracha(tela_))
+        return recusa(tela_, "Informe o CRACHÁ para poder CONFIRMAR!", Cor::Branco, atalho::F4);
+    if (faltaSexo(tela_))
+        return recusa(tela_, "Informe o SEXO para poder CONFIRMAR!", Cor::Branco, atalho::F5);
     // A missing band has three causes: no code typed, a code that is not registered, or a
     // registered code whose band has not been looked up. The last one is refused with an empty
     // message, which only sends the operator back to the age.
-    if (crachaAqui && r.idade.idFaixa.isNull()) {
+    if (faltaIdade(tela_)) {
         const std::string codigo = aparar(view_.texto(Campo::Idade));
         if (codigo.empty())
-            return recusa("Informe a IDADE para poder CONFIRMAR!", Cor::Branco, atalho::F6);
+            return recusa(tela_, "Informe a IDADE para poder CONFIRMAR!", Cor::Branco, atalho::F6);
         if (!consultas.ExisteCodigoIdade(codigo))
-            return recusa("IDADE informada não cadastrada!!", Cor::Branco, atalho::F6);
-        return recusa("", Cor::Branco, atalho::F6);
-    }
-    if (p.obriga_raca_primeiro_ponto == Value(1) && r.raca.idRaca.isNull())
-        return recusa("Informe a RAÇA para poder CONFIRMAR!", Cor::Branco, atalho::F7);
+            return recusa(tela_, "IDADE informada não cadastrada!!", Cor::Branco, atalho::F6);
+        return recusa(tela_, "", Cor::Branco, atalho::F6);
+    }
+    if (faltaRaca(tela_))
+        return recusa(tela_, "Informe a RAÇA para poder CONFIRMAR!", Cor::Branco, atalho::F7);
     if (p.informa_genero_primeiro_ponto == Value(1)) {
         // The null test comes first so that the two queries below get a real species. A sex that
         // does not match the gender sends the operator to the sex field (F5), not to the gender
         // list.
         const Value& especie = r.especie.idEspecieGado;
-        if (especie.isNull())
-            return recusa("Informe o GÊNERO para poder CONFIRMAR!", Cor::Branco, atalho::F9);
+        if (faltaGenero(tela_))
+            return recusa(tela_, "Informe o GÊNERO para poder CONFIRMAR!", Cor::Branco, atalho::F9);
         if (!consultas.ExisteClassificacaoPesagem(p.defaultCompany, especie))
-            return recusa("Não existe Classificação Pesagem para o Gênero Selecionado!",
+            return recusa(tela_, "Não existe Classificação Pesagem para o Gênero Selecionado!",
                           Cor::Vermelho, atalho::F9);
         if (!consultas.SexoConfereGenero(especie, r.sexo.value))
-            return recusa("Sexo informado difere do Sexo do Gênero Selecionado!", Cor::Vermelho,
-                          atalho::F5);
-    }
-    if (p.informar_veiculo_ponto1 == Value(1) && r.id_recebimento_gado.isNull())
-        return recusa("Informe o CARIMBO para poder CONFIRMAR!", Cor::Vermelho, atalho::F10);
+            return recusa(tela_, "Sexo informado difere do Sexo do Gênero Selecionado!",
+                          Cor::Vermelho, atalho::F5);
+    }
+    if (faltaCarimbo(tela_))
+        return recusa(tela_, "Informe o CARIMBO para poder CONFIRMAR!", Cor::Vermelho, atalho::F10);
     return std::nullopt;
 }
 
